Looking up a picture's texture in ArtLibrary builds a fresh key string each time, which can allocate heap memory even when the texture already exists. Lookups happen while drawing, so repeated ones should avoid that recurring allocation, with the same textures returned as today.

Get looks textures up in textures_ by a text key made of the picture's name, a kind character and the two sides. Both the exact path and the stepped path build that key as a new local std::string by chaining operator+, and this happens before textures_.find, so a hit pays for it just as a miss does. The renderer asks for its pictures through Get while it draws, so this probably runs many times a frame. For "panelLight" at a stepped size of 108 x 32 the key is "panelLight#108x32", which is 17 characters. Common standard libraries store only about 15 to 22 characters inside the string object, so on some of them this key, and on any of them a longer one, costs at least one allocation and one free per call.

The map is keyed by std::string, and its type is declared in the header, so a numeric key or a lookup by string view would reach beyond this file. What I can do here is keep the string's storage. A small helper, TextureKey, assigns the name into a thread_local string and appends the rest, so the capacity from earlier keys is reused. The std::to_string results are short enough to normally stay inside their own string objects. I prefer thread_local to a plain static because two libraries on different threads would otherwise write to the same buffer.

The contents of the keys do not change. "panelLight" at 108 x 32 still gives "panelLight#108x32", but once the buffer has grown to that length, building it again allocates nothing. "court" asked for at 400.4 by 700.6 on the exact path still rounds to "court=400x701". That key has 13 characters and usually fits without the heap already, so it gains little.

The helper returns a reference that is valid only until its next call on the same thread. In Get the reference is held across rasterise and then used to store the picture, so nothing that rasterise reaches may build a key; Rasterise works from the document and the sizes, so this should hold. Storing is safe because textures_[key] copies the key into the map. When the exact path falls through, its reference goes out of scope before the stepped key overwrites the buffer. A test should interleave two names in exact and stepped requests, then repeat them and expect the same textures and an unchanged textureCount.

@@ -89,6 +89,19 @@
   return SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA,
                                     SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ONE,
                                     SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+}
+
+// The key a texture is kept under: the name, '=' for an exact size or '#' for a stepped one, and
+// the sides. Get needs one for nearly every picture drawn, so the string's storage is reused from
+// call to call. The result holds only until the next call on the same thread.
+const std::string& TextureKey(const std::string& name, char kind, int width, int height) {
+  thread_local std::string key;
+  key.assign(name);
+  key += kind;
+  key += std::to_string(width);
+  key += 'x';
+  key += std::to_string(height);
+  return key;
 }
 }  // namespace
 
@@ -570,7 +583,7 @@
   if (exactSize && std::max(pixelWidth, pixelHeight) > kAtlasLimit && doc->opaque != 0) {
     int w = std::max(1, static_cast<int>(std::lround(pixelWidth)));
     int h = std::max(1, static_cast<int>(std::lround(pixelHeight)));
-    std::string key = name + '=' + std::to_string(w) + 'x' + std::to_string(h);
+    const std::string& key = TextureKey(name, '=', w, h);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
     // The budget keeps a picture that is being resized from leaving a large texture behind for
@@ -598,7 +611,7 @@
   // as 108 x 32.
   int w = SizeStep(pixelWidth);
   int h = SizeStep(pixelHeight);
-  std::string key = name + '#' + std::to_string(w) + 'x' + std::to_string(h);
+  const std::string& key = TextureKey(name, '#', w, h);
   auto it = textures_.find(key);
   if (it != textures_.end()) return it->second;
   Picture picture = rasterise(w, h, false);
